The report parameter list tests always run the call with a label width of 0, whatever width the caller passes in. The documented rule that the label width is raised therefore goes untested. Cover callers that already hold a narrower, equal or wider label width, and an empty list, so that a reset or a lowering is caught.

The List helper takes labelW as an output. Its local lw starts at 0, goes to WzrdRepPrmList, and is copied to *labelW on success. The header says the call raises *labelW, whereas it sets *fieldW to 0 first. With lw always 0, a version that reset the label width or simply overwrote it would give the same answers as one that raises it, so no test going through List can tell them apart.

I let lw start from *labelW when a caller passes one, and from 0 otherwise. A separate start argument would also work, but the pointer already mirrors the in-out parameter of the real call, so reusing it keeps the helper honest without a longer signature. Calling WzrdRepPrmList directly in a new test would repeat the parsing and context setup that List exists to hide. The field width keeps its start of -5, because the call has to set that one itself.

Take a label measured at 10 pixels, which is two cells, and a caller holding 5. At present lw starts at 0, the call raises it to 2, and the caller's 5 is replaced by 2. With the new start the call sees 5, two cells do not exceed it, and the caller keeps 5. A caller holding 1 gets 2 either way. An empty list with a caller's width of 4 comes back as 0 today and as 4 afterwards.

The test should pin down a narrower, an equal and a wider starting width, plus the empty list. It also has to check that the list is not refused: List leaves labelW alone on a refusal, so the cases where the width stays the same would otherwise pass for the wrong reason. Any test that reuses a label width variable across calls now carries the earlier value into the next call. That probably disturbs nothing, but the label width checks in such tests are worth a look.

@@ -18,7 +18,8 @@
     XmlPtr list(LinkedXml().NvoElm());
     // The field width starts at -5 so that the 0 expected for an empty list has to come from the
     // call.
-    int lw = 0, fw = -5;
+    // The label width starts at the caller's, as the call only raises it; without one it is 0.
+    int lw = labelW ? *labelW : 0, fw = -5;
     WzrdRepCtx ctx;
     // On a refusal labelW and fieldW are left as the caller had them.
     if (!WzrdRepPrmList(ctx, l->GetChildAt(0), list.get(), &lw, &fw)) return u"(refused)";
@@ -115,6 +116,27 @@
   EXPECT_EQ(fw, 0) << "the field width starts at 0";
 }
 
+TEST_F(RepPrm, LabelWidthIsRaisedFromTheCallers) {
+  // A label of 10 pixels takes two cells.
+  api.msrTexts[u"ten"] = 10;
+  const std::u16string ten = u"<l>" + P(u"<id>a</id><txt>ten</txt>") + u"</l>";
+  struct Row {
+    std::u16string limits;
+    int before, after;
+    const char* note;
+  } rows[] = {
+      {ten, 1, 2, "narrower: raised"}, {ten, 2, 2, "equal: kept"}, {ten, 5, 5, "wider: not lowered"},
+      {u"<l/>", 4, 4, "an empty list does not reset it"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    int lw = r.before;
+    // A refusal would leave lw alone too, so it is ruled out first.
+    EXPECT_NE(List(r.limits, &lw), u"(refused)");
+    EXPECT_EQ(lw, r.after);
+  }
+}
+
 TEST_F(RepPrm, IdsAndEventNamesMustBeNames) {
   EXPECT_EQ(List(u"<l>" + P(u"<id>a b</id>") + u"</l>"), u"(refused)");
   EXPECT_EQ(List(u"<l>" + P(u"<id>a\"</id>") + u"</l>"), u"(refused)");
